The lose screen tests stop too early in two places. When a skip video is closed before its end, we check that the lose screen is still there, but not that the player can use it to replay the level, nor that no level start was reported meanwhile. When a replayed level is lost again, the second failure is only counted by event name in the analytics file. Please cover both: a player who gives up on the video can replay and lose again, and a second loss reports the right level once and pays no coins.

The test for a skip video closed early loses the level, clicks `SkipButton`, closes the ad after a second, and then looks at one state. It expects `levelIndex` 0, the result "lost" and `LosePopup` as the only popup. All of that describes a screen that is still drawn, and none of it says that the screen still works. A player who gives up on the video has one obvious thing left to do, which is to tap to replay, and nothing in that test goes there.

Suppose closing the ad left the lose screen up but the replay button never became active. The state would still read 0, "lost" and `["LosePopup"]`, so the test as it stands would pass while the player was stuck. Under the new lines the test goes on to wait up to two seconds for `TapToReplayButton`, and in that situation it fails at that wait. That is the gap I most want to close.

There is a quieter version of the same gap in the analytics. A closed video should not report that a level started, but the test never reads the log. I read the log once before the click on `SkipButton`, so that the starting events of the level are out of the way, and again after the ad is closed, where I expect no `LEVEL_STARTED`. This relies on the log command returning only what is new since it was last read. The other test already sends that command and ignores the answer just before its own skip, which makes sense only if reading empties the log.

I deliberately do not assert that `SKIP_LEVEL` is absent after an early close. The event is probably reported when the button is tapped rather than when the video pays out, so its absence is not something I can claim. The level start is the safer signal, because a state that still says "lost" means that no level has begun again.

The second weak spot is in the replay test. The first loss is checked against a full event, with the name `LEVEL_FAILED` and the parameter `Level_index-0_name-lose_goblin`. After the replay the level is lost again, but the log is read and thrown away. The second failure shows up only at the end, where the names in `analytics.jsonl` are counted and `LEVEL_FAILED` has to appear twice.

Take a second loss that is reported with index 1 instead of 0. The file then holds two events named `LEVEL_FAILED`, the count is 2, and the present check passes. With the new lines the log after the second loss is compared with the exact event, the count of matches is 0 where 1 is expected, and the test fails with the analytics printed. The coins are checked at the same point, since a repeated loss should pay no more than the first one did.

To compare both losses with the same event, I move the expected value into a helper, `ExpectOneFailure`, which takes the analytics part of a log answer. I leave the check for the "Lose" sound where it is, on the first loss only. There the log is read after the replay button has appeared, whereas the second loss is read only half a second after the fight ends, and I do not want the test to depend on exactly when the sound starts.

Replaying now happens in both tests, so it also becomes a helper, `Replay`. It waits for the button, clicks it, steps 0.2 seconds and checks the index and the empty popup list, just as the replay test does by hand today. It also checks that the level is `lose_goblin` and that its result is "playing". The wait does not weaken the check that replay is held back at first, because that check still runs on its own before the helper is called, and by then the button is already active. I could have put `Replay` beside the shared steps such as `WinCurrentLevel`, but it names this one level, so it belongs here.

After the replay that follows a closed video, I look for `LEVEL_STARTED` alone and not for the funnel event as well. That test starts the game with `--level` and not with a level list of its own, so I would rather not tie it to how the funnel event is numbered in that mode. The replay test keeps its stricter expectation of `LEVEL_1_START_FUNNEL` followed by `LEVEL_STARTED`.

Losing again through `LoseCurrentLevel` is the best proof that the replayed level is really playable, since it taps the goblin and waits for the fight to end. I add one expectation there: the goblin is not dead in the lost state. `Dead` already exists among the shared steps and answers for an enemy id. The message for the result already explains that the goblin's power is not lower than the hero's, so a goblin that died in that fight would contradict it.

Both tests now read the analytics file after `Quit`, so the loop over its lines moves into `FileEvents`, which returns the parsed events. `Count` then works on those events and on a log answer alike, with the shared `Names` doing the extraction. The replay test still expects two `LEVEL_FAILED` and one `SKIP_LEVEL`. The early-close test now expects a clean exit and two `LEVEL_FAILED`, one for each loss around the closed video. I also include the standard headers for the types that the helpers name.

One assumption remains to be confirmed by running the test: that the delay before the replay button either runs on during the ad or resumes after it. The skip is clicked half a second after the loss, before the button is due. Waiting up to two seconds after the ad is closed covers both cases, so the test does not depend on which one the game does. If the button stays away longer than that, I would treat it as a fault in the game and not as a reason for a longer wait.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,7 @@
         << "the goblin's power is not lower than the hero's: " << lost;
     EXPECT_EQ(lost["popups"], json::array({"LosePopup"}));
     EXPECT_EQ(lost["hero"]["power"], 1) << "a lost fight leaves the hero's power alone";
+    EXPECT_FALSE(Dead(lost, Goblin)) << "the goblin survives the fight it wins: " << lost;
 }
 
 // Where `names` appear in `events` in this order, with anything between them.
@@ -44,6 +49,47 @@
         }
     }
     return next == names.end();
+}
+
+// How many of `events` are called `name`.
+std::ptrdiff_t Count(const json& events, const std::string& name)
+{
+    const std::vector<std::string> names = Names(events);
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The analytics events in the file of the game whose data folder is `dir`; read after it quit.
+json FileEvents(const std::filesystem::path& dir)
+{
+    json events = json::array();
+    std::ifstream in(dir / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) {
+        events.push_back(json::parse(line));
+    }
+    return events;
+}
+
+// One loss of the level is reported once, with the level's index and name.
+void ExpectOneFailure(const json& analytics)
+{
+    const json failed = {
+        {"name", "LEVEL_FAILED"},
+        {"parameters", json::array({json::array({"LEVEL_INDEX_NAME", "Level_index-0_name-lose_goblin"})})}};
+    EXPECT_EQ(std::count(analytics.begin(), analytics.end(), failed), 1) << analytics;
+}
+
+// Taps to replay as soon as the lose screen offers it; the lost level then starts over.
+void Replay(DriverProcess& game)
+{
+    ASSERT_TRUE(StepUntil(game, 2, [&] { return Active(game, LosePanel + "TapToReplayButton"); })) << State(game);
+    ASSERT_TRUE(Click(game, LosePanel + "TapToReplayButton")["ok"]);
+    Step(game, 0.2);
+    const json state = State(game);
+    ASSERT_TRUE(state.contains("level")) << state;
+    EXPECT_EQ(state["levelIndex"], 0);
+    EXPECT_EQ(state["level"]["name"], "lose_goblin");
+    EXPECT_EQ(state["level"]["result"], "playing");
+    EXPECT_EQ(state["popups"], json::array());
 }
 
 } // namespace
@@ -67,22 +113,18 @@
     EXPECT_EQ(State(game)["coins"], 0);
     EXPECT_EQ(Find(game, LosePanel + "ProgressGift/Text")["text"], "0%") << "a loss moves no bar";
     json log = game.Send({{"cmd", "log"}});
-    const json failed = {
-        {"name", "LEVEL_FAILED"},
-        {"parameters", json::array({json::array({"LEVEL_INDEX_NAME", "Level_index-0_name-lose_goblin"})})}};
-    EXPECT_EQ(std::count(log["analytics"].begin(), log["analytics"].end(), failed), 1) << log["analytics"];
+    ExpectOneFailure(log["analytics"]);
     EXPECT_NE(std::find(log["sounds"].begin(), log["sounds"].end(), "Lose"), log["sounds"].end());
 
-    ASSERT_TRUE(Click(game, LosePanel + "TapToReplayButton")["ok"]);
-    Step(game, 0.2);
-    EXPECT_EQ(State(game)["levelIndex"], 0);
-    EXPECT_EQ(State(game)["popups"], json::array());
+    ASSERT_NO_FATAL_FAILURE(Replay(game));
     log = game.Send({{"cmd", "log"}});
     EXPECT_TRUE(InOrder(log["analytics"], {"LEVEL_1_START_FUNNEL", "LEVEL_STARTED"})) << log["analytics"];
     ASSERT_NO_FATAL_FAILURE(LoseCurrentLevel(game));
 
     Step(game, 0.5);
-    game.Send({{"cmd", "log"}});
+    EXPECT_EQ(State(game)["coins"], 0) << "a second loss pays nothing either";
+    log = game.Send({{"cmd", "log"}});
+    ExpectOneFailure(log["analytics"]);
     ASSERT_TRUE(Click(game, LosePanel + "SkipButton")["ok"]);
     ASSERT_NO_FATAL_FAILURE(WatchVideo(game));
     Step(game, 0.5);
@@ -98,13 +140,9 @@
         << log["analytics"];
     EXPECT_EQ(game.Quit(), 0);
 
-    std::vector<std::string> file;
-    std::ifstream in(dir.Path() / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        file.push_back(json::parse(line)["name"].get<std::string>());
-    }
-    EXPECT_EQ(std::count(file.begin(), file.end(), "LEVEL_FAILED"), 2);
-    EXPECT_EQ(std::count(file.begin(), file.end(), "SKIP_LEVEL"), 1);
+    const json file = FileEvents(dir.Path());
+    EXPECT_EQ(Count(file, "LEVEL_FAILED"), 2);
+    EXPECT_EQ(Count(file, "SKIP_LEVEL"), 1);
 }
 
 // A video closed before its end skips nothing: the lose screen stays.
@@ -116,6 +154,7 @@
     ASSERT_NO_FATAL_FAILURE(Play(game));
     ASSERT_NO_FATAL_FAILURE(LoseCurrentLevel(game));
     Step(game, 0.5);
+    game.Send({{"cmd", "log"}});
     ASSERT_TRUE(Click(game, LosePanel + "SkipButton")["ok"]);
     Step(game, 1);
     ASSERT_TRUE(Click(game, CloseAd)["ok"]);
@@ -124,6 +163,16 @@
     EXPECT_EQ(state["levelIndex"], 0);
     EXPECT_EQ(state["level"]["result"], "lost");
     EXPECT_EQ(state["popups"], json::array({"LosePopup"}));
+    json log = game.Send({{"cmd", "log"}});
+    EXPECT_EQ(Count(log["analytics"], "LEVEL_STARTED"), 0) << log["analytics"];
+
+    // The lose screen that stayed still works: the level is replayed and can be lost again.
+    ASSERT_NO_FATAL_FAILURE(Replay(game));
+    log = game.Send({{"cmd", "log"}});
+    EXPECT_TRUE(InOrder(log["analytics"], {"LEVEL_STARTED"})) << log["analytics"];
+    ASSERT_NO_FATAL_FAILURE(LoseCurrentLevel(game));
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_EQ(Count(FileEvents(dir.Path()), "LEVEL_FAILED"), 2);
 }
 
 } // namespace brimvale::testing::win_loop_lose_test
